When an invalid default file is moved into the error directory, a file of the same name already there is silently replaced. An administrator who breaks the same service configuration twice loses the first broken copy. Keep up to three earlier copies under numbered names beside the newest, which stays under its plain name. The number stays bounded so that the directory does not grow with every mistake.

`Quarantine` ends with a single `rename(path.c_str(), target.c_str())`, where `target` is the path in the error directory. On POSIX, `rename` replaces an existing regular file without any complaint, so the call succeeds and nothing is logged. Suppose `error/web.cfg` holds a broken copy from an earlier listing and a newly written `web.cfg` is broken too. Today `error/web.cfg` ends up with the new content and the earlier content is gone. That content may be the only record of what someone tried to configure.

I want the newest file to stay under the plain name, because anyone looking in the error directory today finds the latest failure there. The alternative is to give the incoming file the first free number, but then the plain name would hold the oldest copy, and a full set of numbers would need a separate rule. Shifting the earlier files up by one solves both: `.1` is the most recent earlier copy, `.3` is the oldest, and the oldest drops out when a further one arrives. In the example, the old `error/web.cfg` becomes `error/web.cfg.1` before the new file takes its place. After a third broken version, the first content is in `.2` and the second in `.1`.

The shift should start only when `lstat` finds a regular file at `target`. If nothing is there, no numbered file moves, so a first quarantine behaves as it does now. If a directory stands at that name, I leave it alone; the final `rename` then fails and is logged as today. Within the shift, a missing number is normal, so ENOENT passes silently, while any other error is logged with the same message form that `Quarantine` uses. I let the loop continue after such an error: stopping would leave the plain file to be overwritten, whereas going on costs at most an older copy.

The shift belongs directly before the final `rename`, after the branch that returns with ENAMETOOLONG, so a refused move does not disturb the earlier copies. If the final `rename` still fails, for instance because another process has already moved the file, the earlier copy remains under `.1`. A repeat of that failure then finds no file at the plain name and shifts nothing further. The numbered path is two characters longer than `target`, but it is built as a `std::string` and goes only to `rename` and the log, so it is never cut.

A test should quarantine the same name five times with distinct contents, then expect the fifth under the plain name, the fourth, third and second under `.1`, `.2` and `.3`, and no `.4`. A second case should put a directory at the target name and check that the directory and the invalid file both stay where they are.

@@ -28,8 +28,33 @@
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// How many earlier files of one name stay in the error directory beside the
+// newest: ".1" is the latest of them, the highest number the oldest.
+constexpr int kKeptCount = 3;
+
+// Frees the name target for a new file: the regular file there becomes ".1",
+// each numbered one moves up by one, and the oldest is dropped.
+void KeepEarlier(const std::string &target)
+{
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    for (int number = kKeptCount; number > 0; --number) {
+        const std::string from = number > 1 ? target + "." + std::to_string(number - 1) : target;
+        const std::string to = target + "." + std::to_string(number);
+        if (rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const int error = errno;
+        // A number not in use yet is no failure. After a real one the loop
+        // goes on: that costs an older file rather than the latest.
+        if (error != ENOENT)
+            SERVICE_LOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%m", from.c_str(), to.c_str(), error);
+    }
+}
+
 // Moves a default file that is no JSON or breaks a rule into the error
-// directory, where it no longer names a service.
+// directory, where it no longer names a service. Earlier files of the same
+// name there are kept under numbered names, up to kKeptCount of them.
 void Quarantine(const std::string &name, const std::string &path)
 {
     if (mkdir(kErrorDir, 0755) != 0) {
@@ -43,6 +68,7 @@
                     ENAMETOOLONG);
         return;
     }
+    KeepEarlier(target);
     if (rename(path.c_str(), target.c_str()) != 0) {
         const int error = errno;
         SERVICE_LOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%m", path.c_str(), target.c_str(), error);
